The ring tests repeat themselves. Three of them build the same ring of m1, m2 and m3 call by call, the neighbours of the current message are spelled out in full wherever they are needed, and the full vector type appears in every list comparison. What it means for a message to be alone is checked thoroughly in one test but only by OnlyOne in another. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost, and a message added after the ring was emptied should pass the full check for a lone message.

The tests in this fixture are short, but much of each body is setup or long type names. NewMessageGoesAfterTheCurrentOne, NextAndPrevWrapRound and DeleteMakesTheSuccessorCurrent all begin with the same three calls: Add("m1"), Add("m2") and Add("m3"). A reader has to compare these openings to see that the starting ring is the same, and only then reaches the line where the tests start to differ.

The second repetition is in the neighbour lookups. Both store::NextOf and store::PrevOf take a MessageRef, and apart from the walk in Round, these tests always pass store::CurrentMessage. The expression is therefore longer than the idea behind it, which is simply the message after or before the current one. The comparisons of whole rings have a similar problem, because std::vector<std::string> has to be written out inside the extra parentheses that EXPECT_EQ needs around a braced list.

The third repetition is less obvious, because its two copies have drifted apart. NewMessageInAnEmptyRingIsAloneAndCurrent checks a lone message with OnlyOne and then confirms that it is its own successor and its own predecessor. DeletingTheOnlyMessageLeavesNone ends in the same state after Add("again"), but it asks only OnlyOne. One shared check keeps the two tests from disagreeing about what alone means.

For the setup I want a helper in the fixture, AddAll, that takes the labels as a list and calls Add for each in turn. Add leaves the new message current, so the next one goes after it. Starting from an empty ring, the list order is then the order of the labels, and the last label is current. AddAll({"m1", "m2", "m3"}) therefore states the whole starting ring on one line, and each test still shows which labels it uses.

I considered giving that helper a second parameter that names the message to make current, since two of the three tests call MakeCurrent straight afterwards. I decide against it because of NextAndPrevWrapRound. That test relies on m3 being current simply because it was added last, and its comment says so. Selecting m3 explicitly would hide that dependence and weaken the test slightly. Keeping MakeCurrent as a separate call preserves the present sequence of operations in all three tests.

For the neighbours I add Next() and Prev(), which return the MessageRef and not its Subject. The lone-message check compares references with store::CurrentMessage, whereas the other tests compare subjects through the arrow operator, so a reference serves both uses. Both helpers need a current message, as the expressions they replace do, and I state that in their comments. Round keeps calling store::NextOf(m) directly, because it steps from a moving position and not from the current message.

The lone-message check becomes ExpectAlone(), with the three expectations of the first test unchanged. I could make it a bool function and wrap it in EXPECT_TRUE, but a failure would then not tell which of the three conditions broke. With the expectations inside the helper, the failure message points at the exact condition. It gives a line in the helper and not in the test, but each of the two tests calls the helper only once, so the name of the running test settles where it came from.

ASSERT_TRUE(store::HasCurrent()) has to stay in the first test and must not move into ExpectAlone(). A failed ASSERT returns only from the function that contains it, so from inside the helper it would let the test carry on to store::Current() with no current message. The assertion stays ahead of the call. In the deletion test, Add has already written a subject through store::Current() before the helper runs, so the helper needs no guard of its own there.

Two examples show what changes and what does not. In NewMessageGoesAfterTheCurrentOne, the ring is m1, m2, m3, the current message is set to m1, and "new" is added. Round() gives new, m2, m3, m1 and the predecessor is m1, both under the present lines and with the helpers. In DeletingTheOnlyMessageLeavesNone, the present lines would accept a ring where OnlyOne is true but the predecessor of "again" is not "again" itself. With ExpectAlone() that case fails.

That stronger check is the only difference in what the tests demand, and it should hold with the program as it stands. Before Add("again") the test has established that there is no current message and that store::Messages is empty, which is the same ring state in which the first test creates its message. The header of the ring also says that the successor of a single message is itself. The first test already expects the same of both neighbours in a fresh ring.

The alias Subjects belongs next to the using declaration at the top, because both the fixture and the tests need it. It names the same std::vector<std::string>, so comparing it with the result of RingSubjects() works as before. Nothing outside these tests has to change. The comments that explain the wrap at the end of the list and the place of "new" remain true and stay with their tests, while the remark that a lone message is its own neighbour moves into the helper together with the checks it explains.

@@ -10,6 +10,9 @@
 
 using storetest::RingSubjects;
 
+// Subjects of several messages, in the order the test names them or meets them.
+using Subjects = std::vector<std::string>;
+
 class Ring : public storetest::StoreTest {
 protected:
     // Adds a message labelled Subject after the current one.
@@ -19,9 +22,29 @@
         store::NewMessage();
         store::Current().Subject = subject;
     }
+    // Adds a message for each subject in turn. From an empty ring the list then holds them in this
+    // order, and the last one is current.
+    static void AddAll(const Subjects& subjects) {
+        for (const std::string& subject : subjects) Add(subject);
+    }
+    // The message after the current one; there must be a current one.
+    static store::MessageRef Next() {
+        return store::NextOf(store::CurrentMessage);
+    }
+    // The message before the current one; there must be a current one.
+    static store::MessageRef Prev() {
+        return store::PrevOf(store::CurrentMessage);
+    }
+    // Checks that the current message is the only one in the ring; there must be a current one.
+    static void ExpectAlone() {
+        EXPECT_TRUE(store::OnlyOne());
+        // A lone message is its own neighbour on both sides.
+        EXPECT_EQ(Next(), store::CurrentMessage);
+        EXPECT_EQ(Prev(), store::CurrentMessage);
+    }
     // Subjects going round by Next from the current message.
-    static std::vector<std::string> Round() {
-        std::vector<std::string> order;
+    static Subjects Round() {
+        Subjects order;
         // The ring must not be empty, since the first step reads the current message.
         store::MessageRef m = store::CurrentMessage;
         // The size check ends the walk if the links never lead back to the start. The list is then
@@ -38,10 +61,7 @@
     EXPECT_FALSE(store::HasCurrent());
     store::NewMessage();
     ASSERT_TRUE(store::HasCurrent());
-    EXPECT_TRUE(store::OnlyOne());
-    // A lone message is its own neighbour on both sides.
-    EXPECT_EQ(store::NextOf(store::CurrentMessage), store::CurrentMessage);
-    EXPECT_EQ(store::PrevOf(store::CurrentMessage), store::CurrentMessage);
+    ExpectAlone();
     const store::Message& m = store::Current();
     // The sender is the one text field filled in from the start.
     EXPECT_EQ(m.From, frame::UserId);
@@ -50,37 +70,31 @@
 }
 
 TEST_F(Ring, NewMessageGoesAfterTheCurrentOne) {
-    Add("m1");
-    Add("m2");
-    Add("m3");
+    AddAll({"m1", "m2", "m3"});
     MakeCurrent("m1");
     Add("new");
     // "new" stands between m1 and m2, so the round from it meets m1 last.
-    EXPECT_EQ(Round(), (std::vector<std::string>{"new", "m2", "m3", "m1"}));
-    EXPECT_EQ(store::PrevOf(store::CurrentMessage)->Subject, "m1");
+    EXPECT_EQ(Round(), (Subjects{"new", "m2", "m3", "m1"}));
+    EXPECT_EQ(Prev()->Subject, "m1");
 }
 
 TEST_F(Ring, NextAndPrevWrapRound) {
-    Add("m1");
-    Add("m2");
-    Add("m3");
+    AddAll({"m1", "m2", "m3"});
     // The last one added, m3, is current and stands at the end of the list, so Next wraps to the
     // front.
-    EXPECT_EQ(store::NextOf(store::CurrentMessage)->Subject, "m1");
+    EXPECT_EQ(Next()->Subject, "m1");
     MakeCurrent("m1");
-    EXPECT_EQ(store::PrevOf(store::CurrentMessage)->Subject, "m3");
+    EXPECT_EQ(Prev()->Subject, "m3");
 }
 
 TEST_F(Ring, DeleteMakesTheSuccessorCurrent) {
-    Add("m1");
-    Add("m2");
-    Add("m3");
+    AddAll({"m1", "m2", "m3"});
     MakeCurrent("m2");
     store::DeleteCurrentMessage();
     EXPECT_EQ(store::Current().Subject, "m3");
     store::DeleteCurrentMessage();   // the last of the list: round to the first
     EXPECT_EQ(store::Current().Subject, "m1");
-    EXPECT_EQ(RingSubjects(), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(RingSubjects(), (Subjects{"m1"}));
 }
 
 TEST_F(Ring, DeletingTheOnlyMessageLeavesNone) {
@@ -91,7 +105,7 @@
     EXPECT_TRUE(store::Messages.empty());
     // With no current message left to go after, adding must still work as it does in a fresh ring.
     Add("again");
-    EXPECT_TRUE(store::OnlyOne());
+    ExpectAlone();
 }
 
 TEST_F(Ring, FreeLinesEmptiesAList) {
